When a test fails, the scratch folder it worked in is gone before anyone can look at it, because each temporary folder is deleted as soon as its object ends. Developers then have to alter the test just to see which files it left.

Let a developer set the environment variable `ZOR_KEEP_TEMP` to keep these folders: `1` keeps all of them, and any other text keeps those whose name starts with it. The path of a kept folder should appear on stderr. With the variable unset, empty or `0`, folders are removed as they are today.

The destructor of `TempDir` adds owner rights back to the folder and then calls `std::filesystem::remove_all` on it unconditionally. That is the right default for an automated run. It is awkward when I debug a failure, because the files that would explain the wrong result disappear when the object goes out of scope. A test that returns early on a failed assertion loses its evidence just as surely as a test that passes. Today the only way round this is to stop in a debugger or to change the test temporarily.

I want a switch that works from outside the program, so that the same binary can be run again with the folder kept. An environment variable fits, since the file already includes `<cstdlib>` and needs no new argument parsing in any test or benchmark main. A constructor parameter would be the other obvious way, but it would mean changing a test and rebuilding it for each investigation, which is the very nuisance I want to remove. It would also widen the interface of the class for something no test should decide for itself.

A plain on/off value would be enough for a single test, but a larger run can create many folders. Callers already give their folders meaningful prefixes: the portal suite uses `zor_portal_suite` and the serial port tests use `zor_dev`. I therefore let any value other than the on and off values select folders by the start of their name. `1` means every folder, while an unset variable, an empty value and `0` mean none. I treat empty and `0` as off because people clear a switch that way in a shell or a CI configuration, and an empty prefix would otherwise match everything.

Take a folder named `zor_portal_suite_Ab12Cd`. Under the present lines it is removed whatever the environment holds. With `ZOR_KEEP_TEMP=zor_portal`, the new lines compare the first ten characters of the folder name with the value, find them equal, print the path and leave the folder alone. In the same run a folder named `zor_dev_Ef34Gh` does not match and is removed. A value longer than the folder name is safe too, because `std::string::compare` clamps the length to the end of the name and then reports a difference.

I read the variable in the destructor instead of storing a decision when the folder is created. Storing it per object would need a new member in the class, and a static evaluated once would make the behaviour hard to test within one process. Reading it late also means that the value in force at the end of the object's life counts, which is easy to explain. If a test sets the variable through `EnvGuard`, that guard has to outlive the `TempDir` for the setting to apply.

The permission step stays ahead of the decision. A test may have write-protected its folder, and a kept folder without owner rights would be a nuisance to open or to delete by hand. The price is that the top folder's mode may differ from what the test left behind, so the comment there should say that kept folders get the rights back as well. Permissions of anything inside the folder are not touched by that call.

The path has to be printed, because a kept folder is of little use if nobody knows which one belongs to the run. I send it to stderr so that whatever a benchmark or test writes to stdout stays unmixed, and I put the variable's name in the message so that the reason for the leftover is plain. `std::fprintf` needs `<cstdio>`, which I include directly. The comment at the top of the file promises that each thing is undone in a destructor, so it needs a sentence about this exception.

A test should set the variable with an `EnvGuard`, let an inner `TempDir` end, and check whether its path still exists. The cases worth pinning down are `1`, a matching prefix, a prefix that does not match, `0` and the empty string. Such a test has to delete the kept folders itself, most simply by clearing the variable and calling `remove_all` on the saved paths. Tests that never set the variable are unaffected as long as the environment they run in leaves it unset.

@@ -3,6 +3,9 @@
  * each in a destructor, so a test that returns early is cleaned up too. Environment, limit and
  * signal handling belong to the whole process, so overlapping guards must end in reverse order of
  * creation. The read, write and sort helpers keep no state.
+ *
+ * One exception, for debugging: a scratch folder stays when the environment variable
+ * ZOR_KEEP_TEMP asks for it.
  */
 #include "TestFiles.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,31 @@
 #include <stdexcept>
 
 namespace zortest {
+
+namespace {
+
+// Selects the scratch folders that are left in place, for looking into a failed test:
+//   unset, empty or "0"  none
+//   "1"                  all of them
+//   anything else        those whose name starts with the value, so the prefix given to TempDir
+//                        or the beginning of it
+constexpr const char* kKeepVariable = "ZOR_KEEP_TEMP";
+
+// Whether the variable, as it is set now, selects `folder`.
+bool KeepRequested(const std::filesystem::path& folder)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    return folder.filename().string().compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* prefix)
 {
@@ -29,9 +58,15 @@
 TempDir::~TempDir()
 {
     // The error_code overloads keep a failure from throwing out of the destructor. Owner rights
-    // come back first, since entries of a write-protected folder cannot be removed.
+    // come back first, since entries of a write-protected folder cannot be removed. A kept folder
+    // gets them too, so that it can be opened and deleted by hand.
     std::error_code ec;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepRequested(m_path)) {
+        // On stderr, so that the program's own output on stdout stays unmixed.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
